On Linux, FindHolders reports the program holding a port under the name the kernel keeps in /proc/PID/comm, which is cut to 15 bytes. A holder called modbus-line-monitor therefore comes back as modbus-line-mon, and two tools with the same long beginning look alike. The person told that the port is busy needs the name they can recognise and close. Please report the longer name when the process's arguments or its executable supply it, including for scripts started directly. Names shorter than the limit should stay as they are, as should a cut name that nothing completes.

FindHolders fills the program field of each PortHolder with the first line of the process's comm file. The Linux kernel keeps at most 15 bytes of a user process's name there, and it drops the rest without a mark. Nothing in the current expression looks any further, so whatever the kernel kept is what the caller receives. The pid beside it is correct, but most people look for a program by its name and not by its number.

This matters because the name is the useful part of the answer. The link refuses a port that another program already uses, and the port diagnosis also calls FindHolders so that its explanation can name the competitor. A name that stops in the middle of a word is awkward to search for. If two tools from one family share their first 15 bytes, it does not tell the user which of them to close.

Take a program started as /opt/tools/modbus-line-monitor. Its comm file holds modbus-line-mon, which is exactly 15 bytes, and that is what program contains today. With the new lookup, comm is long enough to be suspect, so I read the arguments. The base name of the first one is modbus-line-monitor, which begins with the comm text, and it becomes the reported name. For minicom, which has 7 bytes, the lookup returns comm at once and the result is the same as now.

I keep comm as the starting point instead of replacing it with the executable's name. For a script started through its "#!" line, comm carries the script's name, while the executable link leads to the interpreter. Reporting the executable throughout would turn a recognisable script name into the name of a Python or shell binary. It would also change short names that are already right. So comm decides what the program is called, and the other sources may only lengthen it.

The rule for accepting a longer name is that it must begin with the comm text. That keeps an unrelated argument from being taken for the program. It also handles a process that has given itself a different name: if its comm is 15 bytes long and neither source begins with it, the comm text is returned as before. A name that is exactly 15 bytes long is normally matched by its own first argument, so the lookup yields the same text again.

The arguments come first because they normally show the name under which the program was started. A command may be a symbolic link to a versioned binary, and the executable link would then give the versioned file name. A script needs the arguments in any case. The kernel starts it as the interpreter, at most one option, and then the script path, so its name is among the first three arguments. I stop there, because anything later is the program's own input and could match by accident.

As a second example, suppose /opt/tools/modbus-line-monitor.py is started directly and its "#!" line names /usr/bin/python3. Today the holder is reported as modbus-line-mon. Under the new rule the first argument gives python3, which does not begin with the comm text, and the second gives modbus-line-monitor.py, which does. The result is the full script name. If the script is passed to python3 by hand instead, comm is python3, which is short, so the answer remains python3.

The executable link is the fallback for a process that has overwritten its argument area. When the binary has been replaced or removed while it runs, for example by an upgrade, Linux appends " (deleted)" to the target of that link. I strip this suffix before comparing, because otherwise it would end up in the reported name. The stripped name still has to begin with the comm text. A target that cannot be read gives an empty name, which fails that check and leaves comm in place.

Reading the executable link needs the same readlink handling that UseOf already has for descriptors: a PATH_MAX buffer, a check for a length of zero or less, and a string built from the length. I move that into one helper and let both use it. UseOf still skips a link that it cannot read, since an empty result stands for exactly that case. The comparison with the target device and the check for the pseudo-terminal master therefore receive the same path text as now.

Processes can exit while /proc is being scanned. If one disappears before comm is read, the name is empty, as it is today, because an empty string is below the limit and is returned directly. If it disappears after that, the arguments and the executable link give nothing, and the cut name stands. The extra reads happen only for a process that really holds the device and has a name at the limit, so the ordinary scan gains no file access.

The visible difference for callers is that program can now be longer than 15 bytes. It is still a std::string, and the pid, the order of the holders and the decision about who counts as a holder are unaffected. A process that rewrites its title can put extra words after its name in the first argument, and these would then appear too. I accept that, since program names may contain spaces and cutting at one would be a guess. Any message with a fixed width for the name still has to be checked.

A test should start a child process from a file with a long name, let it hold the slave side of a pseudo-terminal without the master, and expect the full file name from FindHolders. A second case with a directly started script would pin down the search past the interpreter, and a third with a short name would show that it comes back unchanged. The existing expectation that a path has no holders should not be affected, because the name is looked up only after a holder is found.

@@ -1,5 +1,7 @@
 // Linux: holders from /proc/*/fd; a pseudo-terminal's master side is known
-// by the tty-index its /dev/ptmx descriptor shows in /proc/PID/fdinfo.
+// by the tty-index its /dev/ptmx descriptor shows in /proc/PID/fdinfo. A name
+// that /proc/PID/comm cuts short is completed from the process's arguments or
+// its executable.
 
 #include <dirent.h>
 #include <limits.h>
@@ -21,6 +23,13 @@
 constexpr const char* PTY_MASTERS[] = {"/dev/ptmx", "/dev/pts/ptmx"};
 constexpr const char* TTY_INDEX_KEY = "tty-index:";
 constexpr int NOT_A_PTY = -1;
+// What Linux appends to the exe link of a program whose file is gone.
+constexpr const char* DELETED_SUFFIX = " (deleted)";
+// The kernel cuts the name in /proc/PID/comm to this many bytes.
+constexpr size_t COMM_LENGTH = 15;
+// A script started through its "#!" line runs as interpreter, at most one
+// option, script: its name is among this many first arguments.
+constexpr int NAME_ARGUMENTS = 3;
 
 bool IsNumber(const std::string& text) {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
@@ -59,6 +68,13 @@
     return NOT_A_PTY;
 }
 
+// Where a link under /proc points; empty when it cannot be read.
+std::string LinkTarget(const std::string& link) {
+    char target[PATH_MAX];
+    const ssize_t length = readlink(link.c_str(), target, sizeof(target) - 1);
+    return length > 0 ? std::string(target, static_cast<size_t>(length)) : std::string();
+}
+
 // What one process's descriptors say about the device.
 struct Use {
     bool holdsDevice = false;
@@ -74,13 +90,10 @@
         return use;
     }
     while (const dirent* entry = readdir(dir)) {
-        char link[PATH_MAX];
-        const ssize_t length =
-            readlink((fdDir + "/" + entry->d_name).c_str(), link, sizeof(link) - 1);
-        if (length <= 0) {
+        const std::string path = LinkTarget(fdDir + "/" + entry->d_name);
+        if (path.empty()) {
             continue;
         }
-        const std::string path(link, static_cast<size_t>(length));
         if (path == target) {
             use.holdsDevice = true;
         } else if (ptyIndex != NOT_A_PTY && IsPtyMaster(path) &&
@@ -90,6 +103,55 @@
     }
     closedir(dir);
     return use;
+}
+
+// The part after the last slash; the whole text without one.
+std::string BaseName(const std::string& path) {
+    return path.substr(path.find_last_of('/') + 1);
+}
+
+// Whether `comm` can be `name` cut short, or all of it.
+bool Completes(const std::string& name, const std::string& comm) {
+    return name.compare(0, comm.size(), comm) == 0;
+}
+
+// The first of the leading arguments that completes `comm`, without its
+// directory; empty when none does.
+std::string NameInArguments(const std::string& cmdline, const std::string& comm) {
+    std::ifstream in(cmdline);
+    std::string argument;
+    for (int i = 0; i < NAME_ARGUMENTS && std::getline(in, argument, '\0'); ++i) {
+        const std::string name = BaseName(argument);
+        if (Completes(name, comm)) {
+            return name;
+        }
+    }
+    return std::string();
+}
+
+// The file name of the running executable; empty when it cannot be read.
+std::string ExecutableName(const std::string& exe) {
+    const std::string suffix = DELETED_SUFFIX;
+    const std::string name = BaseName(LinkTarget(exe));
+    const size_t end = name.rfind(suffix);
+    if (end != std::string::npos && end + suffix.size() == name.size()) {
+        return name.substr(0, end);
+    }
+    return name;
+}
+
+// The name in comm, completed where the kernel may have cut it.
+std::string ProgramName(const std::string& processDir) {
+    const std::string comm = linux_files::ReadLine(processDir + "/comm");
+    if (comm.size() < COMM_LENGTH) {
+        return comm;
+    }
+    const std::string argument = NameInArguments(processDir + "/cmdline", comm);
+    if (!argument.empty()) {
+        return argument;
+    }
+    const std::string executable = ExecutableName(processDir + "/exe");
+    return Completes(executable, comm) ? executable : comm;
 }
 
 }  // namespace
@@ -110,8 +172,7 @@
         const std::string processDir = std::string(PROC_ROOT) + "/" + entry->d_name;
         const Use use = UseOf(processDir, target, ptyIndex);
         if (use.holdsDevice && !use.holdsMaster) {
-            holders.push_back(
-                {std::atoi(entry->d_name), linux_files::ReadLine(processDir + "/comm")});
+            holders.push_back({std::atoi(entry->d_name), ProgramName(processDir)});
         }
     }
     closedir(dir);
